When the planner refuses a command line because `--data` has an empty directory, what it prints on standard error depends on word order. If surplus words after the divisor come before that option, they are first reported as ignored, as though the planner were going to run, and the usage error follows. Read the command line to its end before remarking on it, so that a refused one gets the usage error alone. Usable command lines keep their remarks, in the same order. `main` should also stop mixing argument reading with messages and start-up, because that mixture causes this.

The second loop in `main` does two jobs at once. It collects the `--data` directory and the divisor, and it also speaks to the user while it is still collecting: an operand after the divisor goes straight to `noteIgnoredArgument`. The same loop can still refuse the whole command line, because an empty `--data` value returns through `usageError`. A remark that only makes sense for a planner that runs can therefore come out just before the planner declines to run.

Take `zwr 1.609 extra --data ""`, assuming the parser passes the empty value through, as the existing check for it suggests. The present loop stores 1.609 as the divisor, prints that the argument "extra" after the divisor is ignored, and then reaches `--data` and returns the error "--data needs a directory" with the usage line. The user gets two messages, and the first is beside the point, since nothing was ignored in favour of anything.

Moving one word changes that output. With `zwr --data "" 1.609 extra` the loop meets the empty directory first and returns at once, so only the usage error appears. The two lines carry the same mistake, and the options are meant to be accepted in any order, so the messages should not depend on where the words stand. The exit status is 1 in both cases; only the text on standard error differs.

The cause is that reading and reporting are not separate steps, so I split them instead of patching the one message. `readCommandLine` takes the `ParseResult` and returns a `CommandLine` that holds the error, the data directory, the divisor and the ignored operands, and it prints nothing. `main` then looks at the error first and makes its remarks only when there is none. With the first example the new lines store "extra" in `ignored`, then set `error` and return, and `main` goes directly to `usageError`.

A smaller fix would be an extra loop that checks for an empty `--data` before the present one. It would cure this case, but `main` would then walk the arguments three times, and the next check somebody adds to the collecting loop could bring the same problem back. With a reader that only returns a value, a later check has an obvious place to go, and it cannot print too early unless someone deliberately makes it do so.

The pass that looks for `--help` and `--version` stays in `main`, ahead of the reader. Those two options win even when another word could not be read, and whichever comes first decides. Folding them into the reader would need some kind of action value in the result and a branch on it, which is more machinery than two early returns deserve. I do move the four output calls of the help text into `printHelp`, so that this loop reads as a decision and not as a block of printing.

The order of refusals must hold. Today `parsed.error` is checked before the collecting loop starts, so an unknown option is reported in preference to an empty directory. The reader copies `parsed.error` first and returns if it is not empty, which gives the same precedence. The first empty `--data` still ends the reading, even when a later `--data` names a real directory, and among several usable ones the last still wins because each assignment replaces the one before.

Absence and emptiness have to stay distinct for the divisor. At present `divisor` is a null pointer when no operand was given and points to an empty string for `zwr ""`, and the latter is passed to `noteDivisorAsRead`. A plain `std::string` in the structure would merge the two cases and silently drop that remark. I use `std::optional<std::string>` for the divisor and for the directory, so "not given" stays its own state and needs no extra flag.

For a usable command line the remarks must come out as before. With `zwr abc extra` the present lines first say that "extra" is ignored, and after the loop say that "abc" is no positive number and that distances are shown undivided. The new lines go through `ignored` in command-line order and then call `noteDivisorAsRead`, so the same two messages appear in the same sequence. Several surplus words still get one message each.

Ownership also becomes simpler. The present pointers refer into strings held by `parsed`, which works because `parsed` lives in `main`, but a returned structure should not depend on its input staying alive. `CommandLine` therefore holds copies. They are a few short strings made once at start-up, so the cost does not matter. `line` itself lives in `main` until `mainLoop` is called, and since `mainLoop` is declared as never returning, the pointers handed to it stay valid for as long as it runs.

The owned string also removes the `const_cast` in `loopArgs`. `mainLoop` takes `char**`, and `line.divisor->data()` on a non-const string yields a `char*` directly, which is why `line` is not declared const. The argument count is still 2 with a divisor and 1 without, and the second array element is still null when there is none. The loop therefore receives the same text in the same position as today.

`noteDivisorAsRead` now takes a `const std::string&`, like `noteIgnoredArgument`, and passes `c_str()` to `plannerDivisorOfArgument`, which wants a C string. `escapeForMessage` accepts a `std::string_view`, so the messages inside need no change. I add the headers for `optional` and `vector`, which are new here, and for `string`, which `usageError` already uses without a direct include. The option table and the help texts stay untouched, because a test under `tests/cli` compares the options with the man pages.

A test should run the planner with `1.609 extra --data ""` and with the same words in the other order, and expect identical standard error and exit status 1, with no mention of an ignored argument. A second case should pin the order of the two remarks for `abc extra`, and a third should check that an empty divisor argument still gets its remark. It is also worth checking that `--help` after an unknown option still prints the help and exits with 0, since that depends on the first loop staying ahead of the reader.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -43,6 +46,13 @@
     "(~/.local/share/zwr/nl), which is made on first use as a copy of the\n"
     "installed data set. See zwr(1).\n";
 
+void printHelp() {
+    std::fputs(usageLine, stdout);
+    std::fputs(aboutText, stdout);
+    cli::printOptionHelp(stdout, options, 15);
+    std::fputs(dataText, stdout);
+}
+
 int usageError(const std::string& why) {
     std::fprintf(stderr, "zwr: %s\n%s", escapeForMessage(why).c_str(), usageLine);
     return 1;
@@ -52,8 +62,8 @@
 // start; no number, zero or a negative one leave distances undivided) and
 // runs; where it did not take the text as written, one line on standard
 // error says what it made of it.
-void noteDivisorAsRead(const char* text) {
-    const DivisorArgument a = plannerDivisorOfArgument(text);
+void noteDivisorAsRead(const std::string& text) {
+    const DivisorArgument a = plannerDivisorOfArgument(text.c_str());
     if (!a.usable)
         std::fprintf(stderr, "zwr: \"%s\" is no positive number; distances are shown undivided\n",
                      escapeForMessage(text).c_str());
@@ -65,19 +75,47 @@
     std::fprintf(stderr, "zwr: the argument \"%s\" after the divisor is ignored\n", escapeForMessage(text).c_str());
 }
 
+// The planner's command line, read to its end before anything is said of it.
+struct CommandLine {
+    // What makes it unusable (then nothing below counts), or empty.
+    std::string error;
+    std::optional<std::string> dataDirectory;  // the last --data
+    std::optional<std::string> divisor;        // the first operand
+    std::vector<std::string> ignored;          // the operands after it, in order
+};
+
+// Prints nothing: what there is to say of the result is main's to say.
+CommandLine readCommandLine(const cli::ParseResult& parsed) {
+    CommandLine line;
+    line.error = parsed.error;
+    if (!line.error.empty())
+        return line;
+    for (const cli::Argument& a : parsed.arguments) {
+        if (cli::is(a, "--data")) {
+            if (a.value.empty()) {
+                line.error = "--data needs a directory";
+                return line;
+            }
+            line.dataDirectory = a.value;
+        } else if (a.option == nullptr) {
+            // The planner has always read its first argument alone.
+            if (line.divisor)
+                line.ignored.push_back(a.value);
+            else
+                line.divisor = a.value;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::checkStandardOutputAtExit("zwr");
     const cli::ParseResult parsed = cli::parseArguments(argc, argv, options);
-    const char* dataOption = nullptr;
-    const char* divisor = nullptr;
     for (const cli::Argument& a : parsed.arguments) {
         if (cli::is(a, "--help")) {
-            std::fputs(usageLine, stdout);
-            std::fputs(aboutText, stdout);
-            cli::printOptionHelp(stdout, options, 15);
-            std::fputs(dataText, stdout);
+            printHelp();
             return 0;
         }
         if (cli::is(a, "--version")) {
@@ -85,23 +123,15 @@
             return 0;
         }
     }
-    if (!parsed.error.empty())
-        return usageError(parsed.error);
-    for (const cli::Argument& a : parsed.arguments) {
-        if (cli::is(a, "--data")) {
-            if (a.value.empty())
-                return usageError("--data needs a directory");
-            dataOption = a.value.c_str();
-        } else if (a.option == nullptr) {
-            // The planner has always read its first argument alone.
-            if (divisor != nullptr)
-                noteIgnoredArgument(a.value);
-            else
-                divisor = a.value.c_str();
-        }
-    }
-    if (divisor != nullptr)
-        noteDivisorAsRead(divisor);
+    CommandLine line = readCommandLine(parsed);
+    if (!line.error.empty())
+        return usageError(line.error);
+    // Only a command line that can be used gets remarks on how it was read.
+    for (const std::string& text : line.ignored)
+        noteIgnoredArgument(text);
+    if (line.divisor)
+        noteDivisorAsRead(*line.divisor);
+    const char* dataOption = line.dataDirectory ? line.dataDirectory->c_str() : nullptr;
     // A choice that failed (a path too long to use) ends the planner as data
     // that cannot be loaded do, before anything else reads the wrong place.
     if (chooseDataDirectory("zwr", dataOption) == DataChoice::failed) {
@@ -116,6 +146,6 @@
     // Without ZWR_PRINTER the printout goes to the system's default printer.
     printerPortUsePrintSystem(cupsPrintSystem());
     // The loop reads the divisor as the first argument after the program's name.
-    char* loopArgs[] = {argv[0], const_cast<char*>(divisor), nullptr};
-    mainLoop(divisor != nullptr ? 2 : 1, loopArgs);
+    char* loopArgs[] = {argv[0], line.divisor ? line.divisor->data() : nullptr, nullptr};
+    mainLoop(line.divisor ? 2 : 1, loopArgs);
 }
